The end-to-end test for Wheelsmith saves a sprite and opens it again, but it never looks at the file on disk. It also answers the close question only with Cancel and No. A window that wrote the file on No, or lost the edit on Yes, would pass unnoticed.

The test should check that the saved file is exactly the sprite the window holds, both after saving and after reopening. It should also cover Yes, with the save dialog cancelled and with a name given, and show what each answer leaves in the window and on disk.

The test follows a user from a sheet to a saved sprite, opens the sprite in a second window, edits it and closes. After the save it checks only that car.cd32 exists and that Modified is false. In the closing part it answers Cancel, then No, and compares the two message texts. The contents of the file are never read, so every conclusion about the disk comes indirectly from what the second window loads.

That leaves a real hole around No. The present lines accept a close that returns true and two questions with the right text. If No wrote the centred dummy into car.cd32 without opening a dialog, all of those checks would still hold. The user would have declined the save and lost the old sprite. Comparing the file with the bytes taken right after the first save closes that hole, because any write that changes the contents makes the two differ.

Yes is the other gap, and it is the answer where the most can go wrong. It leads to a second dialog, and that dialog has an outcome of its own. The declaration of savedeltaClick says it returns false when cancelled or failed, and ConfirmDiscard returns false when the command must end. So Yes followed by a cancelled save dialog should leave the window open with the edit still pending. I infer that the close path joins these two functions, since their comments fit together that way. The test should pin exactly that behaviour, because closing at that point would throw away work the user has just asked to keep.

For the file contents I want an expectation that does not hard-code the format. MakeDeltaFile builds the sprite in memory, and SaveDeltaToFile is documented to write precisely that. A small helper, SpriteBytes, can therefore take a window, pass the model the text of inp_scale and return the bytes, while FileBytes reads a file as it stands. I prefer this to parsing the header or to a stored reference file: the format stays the concern of the core code, and this test asks only whether the window and the disk agree.

The scale makes a useful example. The first window holds the typed text 1.5, while the reopened one shows 1.50. Today the test compares the reopened text but does not ask whether the two windows would produce the same file. With SpriteBytes, both texts stand for the same scale, so the second window must reproduce the bytes saved by the first. That comparison also takes in the opaque box, which the sprite file contains and which the field-by-field checks beside it leave out.

The closing sequence in the second window becomes Cancel, then Yes with std::nullopt for the save dialog, then No. After each of the first two answers the window must still be visible and Modified must still be true. After No it closes, and car.cd32 must equal the saved bytes. Keeping all three answers in one window is deliberate: a refused close must not spoil the next one, and a user who hesitates goes through just such a sequence.

A Yes that completes needs a window of its own, because the second one is closed by then. A third window opens car.cd32, centres the first dummy and closes with Yes and the name edited. I first check that its dummy bytes differ from those of the first window, since otherwise a save that dropped the edit could pass. The close must then succeed, Modified must be false, edited.cd32 must exist with the window's own bytes, and car.cd32 must remain untouched. The name is given without its extension, as the earlier save does with car, and no such file exists yet in the fresh temporary folder, so no question about replacing a file should come up.

Matching bytes alone do not show that the edited sprite is usable, so a fourth window opens edited.cd32. Its dummies must equal those of the third window, and its slots and pixels those of the first, because centring a dummy should touch no image. I do not compare against a literal centre coordinate here. The claim under test is that the edit survives the save, not what the centring command computes.

The message history has to follow. The question now comes four times, for Cancel, the abandoned Yes, No and the completed Yes, so the expected vector holds the same text four times instead of two. ScriptedDialogs already fails the test when a scripted answer is left unused or an unexpected dialog appears, so the order of question and save dialog needs no separate check. The comment at the top of the file should mention the close question too, since the test now covers more than opening the sprite again.

@@ -1,5 +1,5 @@
-// The user's work from a rendered sheet to a saved sprite, through the window's controls, and the
-// sprite opened again.
+// The user's work from a rendered sheet to a saved sprite, through the window's controls, the sprite
+// opened again, and what each answer to the question at closing leaves in the window and on disk.
 #include "support/wsm_window_fixture.h"
 
 #include <QCheckBox>
@@ -10,8 +10,31 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
+
 #include "scripted_dialogs.h"
 #include "u_wsm_widgets.h"
+
+namespace {
+
+// A file as it stands on disk; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sprite file that the window's model and scale edit make.
+std::vector<uint8_t> SpriteBytes(const Twnd_wheelsmith& w)
+{
+    const Tfile f = w.Model.MakeDeltaFile(w.inp_scale->text().toStdU16String());
+    return std::vector<uint8_t>(f.Bytes().begin(), f.Bytes().end());
+}
+
+}  // namespace
 
 TEST(WheelsmithEndToEnd, SheetToSpriteAndBack)
 {
@@ -59,6 +82,8 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(std::filesystem::exists(folder / "car.cd32"));
     EXPECT_FALSE(w.Model.Modified);
+    const std::vector<uint8_t> saved = FileBytes(folder / "car.cd32");
+    EXPECT_EQ(saved, SpriteBytes(w));
 
     // Opened again: the same slots, dummies, shape and scale.
     Window second(folder / "car.cd32");
@@ -68,6 +93,7 @@
     EXPECT_EQ(b.DeltaPixels, a.DeltaPixels);
     EXPECT_EQ(DummyBytes(b.Dummies), DummyBytes(a.Dummies));
     EXPECT_EQ(b.Dummies[2].Points, a.Dummies[2].Points);
+    EXPECT_EQ(SpriteBytes(second.w), saved);
     EXPECT_EQ(second.w.inp_scale->text(), QStringLiteral("1.50"));
     EXPECT_EQ(second.w.inpdoors->text(), QStringLiteral("3"));
     EXPECT_EQ(second.w.DummyList->count(), 3);
@@ -81,7 +107,32 @@
     dialogs.AnswerMessage(DialogButton::Cancel);
     EXPECT_FALSE(second.w.close());
     EXPECT_TRUE(second.w.isVisible());
+    EXPECT_TRUE(second.w.Model.Modified);
+    // Yes with the save dialog cancelled keeps the window and the edit too.
+    dialogs.AnswerMessage(DialogButton::Yes).AnswerSaveFile(std::nullopt);
+    EXPECT_FALSE(second.w.close());
+    EXPECT_TRUE(second.w.isVisible());
+    EXPECT_TRUE(second.w.Model.Modified);
     dialogs.AnswerMessage(DialogButton::No);
     EXPECT_TRUE(second.w.close());
-    EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::u16string>{u"File has changed, save?", u"File has changed, save?"}));
+    EXPECT_EQ(FileBytes(folder / "car.cd32"), saved);
+
+    // The edit made once more: Yes saves it under the name given and closes the window.
+    Window third(folder / "car.cd32");
+    SelectDummy(third.w, 0);
+    third.w.btn_Centerx->trigger();
+    EXPECT_NE(DummyBytes(third.w.Model.Dummies), DummyBytes(a.Dummies));
+    dialogs.AnswerMessage(DialogButton::Yes).AnswerSaveFile((folder / "edited").u16string());
+    EXPECT_TRUE(third.w.close());
+    EXPECT_FALSE(third.w.Model.Modified);
+    ASSERT_TRUE(std::filesystem::exists(folder / "edited.cd32"));
+    EXPECT_EQ(FileBytes(folder / "edited.cd32"), SpriteBytes(third.w));
+    EXPECT_EQ(FileBytes(folder / "car.cd32"), saved);
+
+    // The edited sprite opened: the edit is in it, the images are the same.
+    Window fourth(folder / "edited.cd32");
+    EXPECT_EQ(DummyBytes(fourth.w.Model.Dummies), DummyBytes(third.w.Model.Dummies));
+    EXPECT_EQ(fourth.w.Model.DeltaSlots, a.DeltaSlots);
+    EXPECT_EQ(fourth.w.Model.DeltaPixels, a.DeltaPixels);
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::u16string>(4, u"File has changed, save?"));
 }
